The `plz` command shows only the representative of a postal code. Nobody can ask the tool which other codes land in the same class, although that is what you need to know when judging a mapping built with a given number of digits or city limit.

Please add a command `plz-classes MAPPING [CODE...]`. For each code it prints the representative and the codes of that class, with consecutive codes shortened to ranges. Without a code it lists every class that moves a code. The usage text should mention it, and `plz` must behave as before.

The `plz` command takes a mapping and some codes and prints one representative per code. That answers only half of what a mapping decides. The mapping exists so that several postal codes fall into one class, but the tool shows the direction from code to representative and never the direction from representative back to its members. Someone who builds a mapping with `build-plz` and wants to know which codes were joined has to pass every candidate code to `plz` and group the output by hand.

The need follows from the tool's own parameters. The description at the top of the file says that CITY is the most codes a city keeps as one class, with a default of 20, and that larger cities are split by delivery area. Choosing that limit sensibly means looking at the classes that come out. Today the tool can build the mapping but has no view of its classes.

I considered extending `plz` itself, for example by printing the members after the representative. That would change the output of a command whose lines may already be consumed by scripts. Letting `plz MAPPING` without codes print a listing would also change a call that prints nothing at present, because its loop starts at index 1 and finds no argument. A separate command, `plz-classes`, avoids both problems. An unknown command ends in the `kUsage` error today, so no working call can depend on that name.

To find the members I need the inverse of `Map`. The mapping interface offers only the forward direction, from a code to its representative, but the code space is small: a mapping has 3 to 5 digits, so there are at most 100000 codes. I can therefore run through all codes from 0 to `PowerOfTen(digits)` once and collect each code under its representative in a `std::map`. This needs nothing new from the mapping class. The alternative is a fresh scan for every requested code, which repeats the same work for each argument and does not help the full listing at all.

The ordered map also settles the order of the output. Representatives come out ascending, and the codes within each class are ascending because the scan visits them in that order. That second property is what makes it simple to shorten consecutive codes to a range: I only have to compare each code with the one before it. Ranges matter because the scan covers every number of the given length, including numbers that probably are not assigned as postal codes, so some classes may be long.

As an example, take a five-digit mapping in which 10115, 10116, 10117 and 10119 all have the representative 10115, and 10118 keeps itself. Today `plz` with 10117 prints `10115`, and `plz-classes` with the same arguments fails with the usage text. Afterwards `plz` still prints `10115`, while `plz-classes` with 10117 prints `10115: 10115-10117 10119`. If 10118 is requested and no other code maps to it, the line is `10118: 10118`, so every requested code gets an answer, even when its class has only one member.

The listing without codes needs a filter, because otherwise every code that simply maps to itself would fill a line. The obvious test is a class size above one, but that is not quite right. The file format stores an independent offset per code, so nothing forces a representative to map to itself. If 10115 maps to 10116 and 10116 maps to 10117, the class of 10116 may contain just 10115. That single code has been moved, and hiding it would hide exactly the kind of oddity the listing should reveal. I therefore leave out a class only when its sole member is the representative itself.

Both commands have to read codes from the command line by the same rules. At present the check sits inside the loop of `Plz`: a code must not be empty, must have at most `digits` characters and must consist of digits only, otherwise an `EUserError` names the offending text and the permitted length. I move that check into a helper of its own, with the condition and the German message unchanged, and call it from both commands. Copying it would invite the two commands to drift apart over what counts as a code.

The same applies to the leading zeros. `Plz` pads the representative to the digit count by subtracting the length of the number from `digits`. The new command needs that for representatives, single codes and both ends of a range. A small function returning the padded text serves all of these. The subtraction cannot wrap around, because `Map` clamps its result to the code space and the scan stays below `PowerOfTen(digits)`. With a three-digit mapping, the code 7 therefore appears as `007`, just as `plz` prints it.

The order of work within `plz` also stays as it is. Each argument is checked, mapped and printed before the next is looked at, so a bad code in third place still comes after two lines of output. I keep the same sequence in `plz-classes`, so that the two commands behave alike when one of several codes is wrong. Calling the new command without a mapping gives the usage text, as the neighbouring commands do.

Apart from the command itself, the description at the top of the file and `kUsage` have to name it, and the dispatch in `Main` needs a branch for it. The usage text is visible to users, so any check that compares it in full would have to follow. The grouping needs the standard header `<map>`; everything else comes from headers that are already included.

A test can build a small three-digit mapping through `PlzMappingContents` and pin down the line format. It should cover a range, a gap between codes, a leading zero and a code that stands alone. The listing deserves two further cases: a class holding only its own representative is absent, and a class whose single member is a different code is present. For `plz`, one valid code and one code that is too long are enough to show that sharing the helpers leaves its output and its message intact.

@@ -7,11 +7,16 @@
 //                                                 (default 20, larger ones by delivery area)
 //   veldrona-tables normalize TABLE TEXT...       one line per text: its normalised form
 //   veldrona-tables plz MAPPING CODE...           one line per code: its representative
+//   veldrona-tables plz-classes MAPPING [CODE...] one line per code: its representative, ":" and
+//                                                 the codes of its class, runs as FIRST-LAST;
+//                                                 without CODE: every class, except codes that
+//                                                 only represent themselves
 //
 // Texts are taken as UTF-8, converted to code page 437, run through the table unchanged
 // otherwise and printed as UTF-8. Errors are printed in German as "Fehler: <text>" on standard
 // error; the exit code is then 1 (255 for a fatal error).
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 constexpr const char* kUsage =
     "Aufruf: veldrona-tables compile REGELDATEI AUSGABE | build-plz CSV STELLEN AUSGABE "
     "[GROSSSTADT] | "
-    "normalize TABELLE TEXT... | plz ABBILDUNG PLZ...";
+    "normalize TABELLE TEXT... | plz ABBILDUNG PLZ... | "
+    "plz-classes ABBILDUNG [PLZ...]";
 
 void Compile(const std::vector<std::string>& args) {
   if (args.size() != 2) throw EUserError(kUsage);
@@ -66,20 +72,63 @@
   }
 }
 
+// A postal code given on the command line, for a mapping of `digits` digits.
+std::int32_t ReadCodeArgument(const std::string& code, int digits) {
+  const bool ok = !code.empty() && code.size() <= static_cast<std::size_t>(digits) &&
+                  code.find_first_not_of("0123456789") == std::string::npos;
+  if (!ok) {
+    throw EUserError(
+        Format("\"%s\" ist keine Postleitzahl mit höchstens %d Ziffern.", code.c_str(), digits));
+  }
+  return std::stoi(code);
+}
+
+// `code` with leading zeros, `digits` characters wide.
+std::string CodeText(std::int32_t code, int digits) {
+  const std::string number = std::to_string(code);
+  return std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
+}
+
 void Plz(const std::vector<std::string>& args) {
   if (args.empty()) throw EUserError(kUsage);
   const TPlzMapping mapping = LoadPlzMapping(NormalisePath(args[0]), args[0], 0);
   const int digits = mapping.Digits();
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& code = args[i];
-    const bool ok = !code.empty() && code.size() <= static_cast<std::size_t>(digits) &&
-                    code.find_first_not_of("0123456789") == std::string::npos;
-    if (!ok) {
-      throw EUserError(
-          Format("\"%s\" ist keine Postleitzahl mit höchstens %d Ziffern.", code.c_str(), digits));
+    const std::int32_t code = ReadCodeArgument(args[i], digits);
+    std::cout << CodeText(mapping.Map(code), digits) << '\n';
+  }
+}
+
+// Prints one class: its representative and its codes (ascending), runs as FIRST-LAST.
+void PrintClass(std::int32_t rep, const std::vector<std::int32_t>& codes, int digits) {
+  std::cout << CodeText(rep, digits) << ':';
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    std::cout << ' ' << CodeText(codes[first], digits);
+    if (last > first) std::cout << '-' << CodeText(codes[last], digits);
+    first = last + 1;
+  }
+  std::cout << '\n';
+}
+
+void PlzClasses(const std::vector<std::string>& args) {
+  if (args.empty()) throw EUserError(kUsage);
+  const TPlzMapping mapping = LoadPlzMapping(NormalisePath(args[0]), args[0], 0);
+  const int digits = mapping.Digits();
+  const std::int32_t count = PowerOfTen(digits);
+  std::map<std::int32_t, std::vector<std::int32_t>> classes;  // representative -> its codes
+  for (std::int32_t code = 0; code < count; ++code) classes[mapping.Map(code)].push_back(code);
+  if (args.size() == 1) {
+    for (const auto& [rep, codes] : classes) {
+      // A representative need not map to itself, so a single code can still be a moved one.
+      if (codes.size() > 1 || codes.front() != rep) PrintClass(rep, codes, digits);
     }
-    std::string rep = std::to_string(mapping.Map(std::stoi(code)));
-    std::cout << std::string(static_cast<std::size_t>(digits) - rep.size(), '0') << rep << '\n';
+    return;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::int32_t rep = mapping.Map(ReadCodeArgument(args[i], digits));
+    PrintClass(rep, classes.at(rep), digits);
   }
 }
 
@@ -95,6 +144,8 @@
     Normalize(args);
   } else if (command == "plz") {
     Plz(args);
+  } else if (command == "plz-classes") {
+    PlzClasses(args);
   } else {
     throw EUserError(kUsage);
   }
